The payment capture tests don't cover a clerk correcting an amount already written on an invoice. Please cover that correction on both database engines. The new amount should replace the old one in the cell, the row and the total, and giving up the correction or having it refused should keep the old one. Correcting to 0 should leave that invoice out of the charge. A mistake here would collect the wrong money.

The closing checks of `editor()` compare `TdbTotal` and the edited row's `abono` with the same expected value, `total`. That only works when the edited row is the only one with an amount, so these checks cover a first amount on an otherwise unpaid list. They cannot tell a total that is recomputed from one that has each new amount added to it. With a single amount of 5, both ways give 5.

Correcting an amount is where the two ways differ. If invoice 1 holds 100 and invoice 2 holds 7, the total is 107. Typing 40 over the 100 must give 47, whereas a total that only accumulates would give 147. The present closing checks would accept either behaviour, because they never see a second amount on the same row. The new slot expects 107 first and then exactly 47, with "40.00" in the cell and 40 in `FacturasAbono`.

The two ways of abandoning a correction also matter more when the cell is not at zero. A window that resets the cell on Esc looks correct if the cell held 0.00 before, but it would lose an amount that was already there. So I type 55 and press Esc, and then type 1200, which is over the first invoice's balance of 1,000. The second attempt should show one message and leave the editor open until Esc. After each attempt the cell must still read "40.00", and at the end the row must hold 40 and the total 47. I count the message rather than repeat its text, because the wording is not what this case is about.

The last step is typing 0, which is how a clerk takes an invoice out of the payment without deleting its row. `FacturaAbono` documents 0 as applying nothing, and the editor's lower limit is probably inclusive, since its refusal names the range as starting at 0. The cell should then read "0.00" and the total 7. I press `CmdCobrar` after that, because the figure that finally matters is the one handed to the payment dialog: the captured payment must total 7 and carry 0 for the first invoice. Keeping 7 on the second invoice means there is still something to charge, so the dialog callback runs and its copy can be inspected.

I considered an extra column in `editor_data()` for an earlier amount, but every existing row would then need a value for it, and the checks on the second invoice and the charge would not fit that table. A separate slot reads as one sequence and leaves the existing cases alone. It needs only the engine column, so its data function calls `AgregarMotores()` as the one for `cobro()` does. The `Teclear` helper already types and confirms an amount, and its last argument leaves the editor open for the Esc step, so no new helper is needed.

@@ -75,6 +75,8 @@
     void apertura();
     void editor_data();
     void editor();
+    void correccion_data() { AgregarMotores(); }
+    void correccion();
     void cobro_data() { AgregarMotores(); }
     void cobro();
     void clienteInvalido_data() { AgregarMotores(); }
@@ -232,6 +234,41 @@
         QCOMPARE(ModEstandar::FacturasAbono.at(renglon - 1).abono, Decimal::Leer(total));
 }
 
+// An amount typed over an earlier one takes its place in the cell, the row
+// and the total; Esc, also after a refusal, keeps the earlier one; 0 leaves
+// the invoice out of what is charged.
+void tst_frmPagosFactura::correccion()
+{
+    frmPagosFactura *f = AbrirYBuscar();
+    QVERIFY(f);
+    Teclear(f, 1, u"100"_s);
+    Teclear(f, 2, u"7"_s);
+    QCOMPARE(f->TdbTotal->Valor(), Decimal(107));
+    Teclear(f, 1, u"40"_s);
+    QCOMPARE(Celda(f->MSFGPagos, 1, 4), u"40.00"_s);
+    QCOMPARE(ModEstandar::FacturasAbono.at(0).abono, Decimal(40));
+    QCOMPARE(f->TdbTotal->Valor(), Decimal(47));
+
+    Teclear(f, 1, u"55"_s, false);
+    QTest::keyClick(f->TDBNumber1, Qt::Key_Escape);
+    QCOMPARE(Celda(f->MSFGPagos, 1, 4), u"40.00"_s);
+    Teclear(f, 1, u"1200"_s);
+    QCOMPARE(m_mensajes->textos().size(), 1);
+    QVERIFY(f->TDBNumber1->isVisible());
+    QTest::keyClick(f->TDBNumber1, Qt::Key_Escape);
+    QCOMPARE(Celda(f->MSFGPagos, 1, 4), u"40.00"_s);
+    QCOMPARE(ModEstandar::FacturasAbono.at(0).abono, Decimal(40));
+    QCOMPARE(f->TdbTotal->Valor(), Decimal(47));
+
+    Teclear(f, 1, u"0"_s);
+    QCOMPARE(Celda(f->MSFGPagos, 1, 4), u"0.00"_s);
+    QCOMPARE(f->TdbTotal->Valor(), Decimal(7));
+    QTest::mouseClick(f->CmdCobrar, Qt::LeftButton);
+    QCOMPARE(m_cobros.size(), 1);
+    QCOMPARE(ModAbonos::TotalAbonos(m_cobros.first().facturas), Decimal(7));
+    QCOMPARE(m_cobros.first().facturas.at(0).abono, Decimal());
+}
+
 // F12 with the editor still open charges what it holds; the dialog gets the
 // listed customer (not one picked since) and a copy of the rows, which
 // later edits do not reach; a new search starts again from 0.
